The placement test measures how far a member has to walk by straight row and column distance, and its own comment admits this works only because no returned square needs a detour. The field also has the same walls every time. A placement that ranked squares as the crow flies, ignoring walls or people in between, could therefore go unnoticed. I'd like cases where the way leads round walls and round people, with distances counted as real steps. The test should also check that each returned square is reachable and that squares come nearest first. Existing cases and checks stay.

The test measures each returned square with `std::abs(square.row - c.around.row) + std::abs(square.col - c.around.col)` and keeps the largest value as `farthest`. That is Manhattan distance, and the comment above it says so openly: it stands in for the walk length because no returned square needs a detour. The measure is right for the present table, but it also limits what the table can hold.

The contract in `CombatPlacement.h` is about walking: the nearest squares that can be walked to, nearest first. On an open field, walking distance and Manhattan distance agree, so a placement that sorted reachable squares by Manhattan distance would look the same as a correct one. Telling them apart needs a field where the two numbers differ, and a measure in the test that follows the difference.

The first need is a way for a case to shape its field. At present the loop sets the sides of each row the same way for every case, with column 4 cut off. I add a `closed` member to `Case`, a list of squares whose four sides are all shut. It goes after `first` and defaults to empty, so the existing rows keep their meaning without being touched.

I considered describing single walls between two squares instead. `setSides` takes all four sides of one cell at once, so closing one side would mean restating the other three, including the special sides of columns 3 and 4. Whole closed squares are easier to read in a table and are enough to force a detour. They are applied after the common sides are set, so they override them.

The second need is a real step count. A small helper, `walksFrom`, searches breadth first from the avatar's square and records the number of steps to each square, with -1 for squares it never reaches. It asks `PassabilityMap::isPassable` for each direction, which already requires the facing sides of both cells to be open and refuses steps off the grid. It also refuses squares where somebody stands, because a person blocks the way as well as the square.

Using the grid's own rule means the helper shares that rule with the placement, which probably asks the same question. I accept that, because this test is about choosing squares, not about how sides are stored. The expected counts, the `farthest` values and the `first` lists are still worked out by hand, so a mistake in the helper shows up as a disagreement with the table.

The clearest example is a bent corridor. The avatar stands at (0, 0), and eight closed squares leave only (1, 0), (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) to walk. The present formula gives these 1, 2, 3, 4, 3 and 2, so `farthest` would come out as 4. The step count gives 1 to 6, so it comes out as 6. Each square has its own distance, so the whole order is fixed and the row can list all six in `first`.

The second example closes only (0, 1) and (1, 1) and asks for four squares from (0, 0). By steps, (1, 0) is 1 away, (2, 0) is 2, and (3, 0) and (2, 1) are both 3, which makes exactly four. The square (0, 2) has a Manhattan distance of 2 but takes six steps, so a placement that ranked by the formula would offer it too early. The row pins only the first two squares, since the two at distance 3 are a tie whose order the contract leaves open here.

The same shape is worth repeating with people at (0, 1) and (1, 1) instead of walls, because people reach the placement through the `standing` map and not through the grid. The expected numbers are identical. A further row closes the four neighbours of (2, 2) and asks for three squares: none may come back, and the farthest walk stays 0.

With real step counts available, two general checks cost almost nothing. Every returned square must have a walk greater than 0, which rules out unreachable squares. And since `farthest` is the running maximum, requiring each walk to be at least `farthest` before updating it checks that the squares come nearest first, in old and new rows alike. That holds with `awayFrom` too, because keeping away only orders squares that are equally near.

There are a few edges to handle. The avatar at (9, 9) is off the field, so the helper returns before it touches the table and leaves every entry at -1. A returned square outside the grid would index past the step table, so an `ASSERT_TRUE` on `contains` guards the lookup and fails with the case's name. The grid belongs to the `LevelMap`, which lives until the end of the loop body, so reading it after the call is safe. I keep the new walks at six steps or fewer, inside the declared `MAX_STEPS` of 8, since whether that limit applies in this function is a separate question.

The new rows go before the enemy rows, because the comment on `awayFrom` refers to the last case and should stay true. The opening comment has to mention the closed squares and the added checks, and the comment about Manhattan distance goes together with the formula. `<cstdlib>` was there for `std::abs`, so it goes as well, while `<algorithm>` now serves `std::find` besides `std::max`. The checks against the avatar's square, column 4 and taken squares stay as they are.

@@ -1,15 +1,15 @@
 /*
  * Checks CombatPlacement::freeSquaresNear, which picks free squares for party members around a
- * square on a 5 x 5 field. Each case builds a fresh field, stands the case's people on it through
- * an EntityMap, and asks for a number of squares. It then checks how many came back, that none is
- * the avatar's own, cut off or taken, how far the farthest walk is, and which squares come first.
+ * square on a 5 x 5 field. Each case builds a fresh field, closes the case's own squares on it,
+ * stands the case's people on it through an EntityMap, and asks for a number of squares. It then
+ * checks how many came back, that each can be walked to and none is the avatar's own, cut off or
+ * taken, that they come nearest first, how far the farthest walk is, and which squares come first.
  */
 #include "combat/CombatPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +20,36 @@
 
 using core::TilePos;
 using Squares = std::vector<TilePos>;
+
+namespace
+{
+// The steps of the shortest walk from `from` to every square of `grid`, by row and column; -1 for
+// a square no walk reaches. Nobody walks through a closed side or over a square in `taken`.
+std::vector<std::vector<int>> walksFrom(const core::PassabilityMap& grid, const Squares& taken, const TilePos& from)
+{
+    std::vector<std::vector<int>> steps(grid.getNumberOfRows(), std::vector<int>(grid.getNumberOfColumns(), -1));
+    if (!grid.contains(from.row, from.col))
+        return steps;
+    steps[from.row][from.col] = 0;
+    // Squares reached so far, nearest first; each is looked at once.
+    Squares reached = {from};
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        const TilePos at = reached[next];
+        for (int direction = core::UP; direction <= core::LEFT; ++direction)
+        {
+            if (!grid.isPassable(direction, at.row, at.col))
+                continue;
+            const TilePos to = at.neighbour(static_cast<core::Direction>(direction));
+            if (steps[to.row][to.col] >= 0 || std::find(taken.begin(), taken.end(), to) != taken.end())
+                continue;
+            steps[to.row][to.col] = steps[at.row][at.col] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+}
 
 TEST(CombatPlacement, MembersGetTheNearestSquaresTheAvatarCouldWalkTo)
 {
@@ -38,6 +68,8 @@
         // 2) first: all four ring squares still come back, none farther than 1.
         Squares awayFrom = {};
         Squares first = {}; // the squares that must come first, in order
+        // Squares closed on all four sides, besides the walls every case has.
+        Squares closed = {};
     };
     // A 5 x 5 field whose right-hand column (col 4) is cut off from the
     // rest: every cell of column 3 is closed on its right side.
@@ -52,6 +84,14 @@
         {"the cut-off column is never offered", true, {}, {0, 3}, 20, 19, 7},
         {"an avatar off the map", true, {}, {9, 9}, 2, 0, 0},
         {"no map at all", false, {}, {2, 2}, 2, 0, 0},
+        {"walled in by closed squares", true, {}, {2, 2}, 3, 0, 0, {}, {}, {{1, 2}, {2, 1}, {3, 2}, {2, 3}}},
+        // (0, 2) is two columns away but six steps, so it is not among the four nearest.
+        {"the way round a wall counts", true, {}, {0, 0}, 4, 4, 3, {}, {{1, 0}, {2, 0}}, {{0, 1}, {1, 1}}},
+        {"the way round people counts", true, {{0, 1}, {1, 1}}, {0, 0}, 4, 4, 3, {}, {{1, 0}, {2, 0}}},
+        // Down column 0, along row 2 and up column 2: one square for each number of steps.
+        {"a bent corridor is followed to its end", true, {}, {0, 0}, 20, 6, 6, {},
+         {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}},
+         {{0, 1}, {1, 1}, {3, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 3}}},
         {"behind the leader, away from an enemy above", true, {}, {2, 2}, 1, 1, 1, {{0, 2}}, {{3, 2}}},
         {"beside, away from enemies above and below", true, {}, {2, 2}, 2, 2, 1, {{0, 2}, {4, 2}}, {{2, 3}, {2, 1}}},
         {"no nearer square for being safer", true, {}, {2, 2}, 4, 4, 1, {{0, 2}}, {{3, 2}}},
@@ -69,6 +109,8 @@
             grid->setSides(row, 3, true, false, true, true);
             grid->setSides(row, 4, true, true, true, false);
         }
+        for (const TilePos& shut : c.closed)
+            grid->setSides(shut.row, shut.col, false, false, false, false);
         std::unique_ptr<LevelMap> map(new LevelMap(MapLayers(), grid, nullptr));
         std::vector<std::unique_ptr<core::Character>> people;
         // The placement learns where people stand only through this map of id to character.
@@ -85,6 +127,7 @@
         const Squares squares = core::CombatPlacement::freeSquaresNear(c.withMap ? map.get() : nullptr, &standing,
                                                                        c.around, c.count, c.awayFrom);
         EXPECT_EQ(squares.size(), c.expected) << c.what;
+        const std::vector<std::vector<int>> walks = walksFrom(*grid, c.others, c.around);
         int farthest = 0;
         for (const TilePos& square : squares)
         {
@@ -92,9 +135,12 @@
             EXPECT_NE(square.col, 4) << c.what << ": the cut-off column";
             for (const TilePos& taken : c.others)
                 EXPECT_NE(square, taken) << c.what << ": somebody stands there";
-            // Manhattan distance serves as the walk length: no square returned in these cases
-            // needs a detour round a wall or a person.
-            farthest = std::max(farthest, std::abs(square.row - c.around.row) + std::abs(square.col - c.around.col));
+            ASSERT_TRUE(grid->contains(square.row, square.col)) << c.what << ": off the map";
+            const int walk = walks[square.row][square.col];
+            EXPECT_GT(walk, 0) << c.what << ": no walk leads there";
+            // `farthest` is still the longest walk among the squares before this one.
+            EXPECT_GE(walk, farthest) << c.what << ": nearest first";
+            farthest = std::max(farthest, walk);
         }
         EXPECT_EQ(farthest, c.farthest) << c.what;
         // Only the leading squares both lists have are compared; a short result is caught by the
